The postal built-in tests check the search and the address parts separately. No test uses them the way a procedure would, with the number from zipSearch handed on to an address part. Please cover that use. A found or chosen record must lead to its own address. A cancelled choice and a failed search must give empty text from the address parts, and the procedure must carry on to its next statement. Also check that the numbers belong to whichever post table is currently set. The existing checks stay, and the built-ins themselves do not change.

The helpers in this fixture run one assignment at a time. intOf builds the source "N = " plus an expression and reads N back, and textOf does the same with T. Each one gives the caller one field of the result record and drops the rest. That is enough to check a built-in alone, but it cannot show the number of a search and the text read with that number from the same run.

That combination is the natural use of these built-ins. A procedure searches for an address, keeps the number in a field and then reads the post code or a part of the address with it. The header comment describes both halves: the search answers a number from 1, 0 or -1, and the address parts answer empty text for numbers outside the table. The two halves fit together because 0 and -1 are outside numbers, so a procedure can pass on the answer without testing it first. No helper or comment says so today.

I could nest the calls in textOf, since it accepts any expression, and I do that once to show that the direct form works. Nesting alone is not enough, though. It hides the number, so a wrong record with an empty part looks the same as a cancelled choice. It also says nothing about whether a later statement runs after a failed search, because there is only one statement.

So I add a helper, searchThen, which runs one procedure of three statements. It puts the text "before" into T, assigns the search to N, and then assigns an address part of N to T. The result carries both values in a small struct. The first statement matters for the empty cases. The record's T is probably empty from the start, so without it an expected empty text could also mean that the last assignment never ran. With it, an empty T can only come from the address part.

To read two fields from one record, the code that decodes a field has to be separate from the code that runs the source. I keep the bodies of intOf and textOf where they are, under the names intIn and textIn, which take a record. intOf and textOf become one-line calls that build the same source strings as before. The existing tests therefore run the same procedures and read the same fields, and the null test for an empty text stays in one place.

Take the search for "ABC" as an example. Under the present lines, intOf runs "N = zipSearch(\"ABC\");" and gives 4, and a separate textOf run with the literal number 4 is needed to see the address. Under the new lines, searchThen("zipSearch(\"ABC\")", "zipAddress3") runs the search and the part together and gives 4 and "ABC타워". If the two built-ins ever counted from different starts, that pair would no longer match, even for someone who had adjusted one of the separate tests.

The empty search shows the other side. Today intOf("zipSearch(\"\")") gives -1 and the run ends there, because there is no second statement. With searchThen and zipAddress, N is -1 and T goes from "before" to empty text. If the failure stopped the procedure, T would still be "before" and the test would say so. I run this for an address that is missing, one that is not found, and a search made while no post table is set.

I go through six address parts for the failed and the cancelled searches, not just one. Each part is a built-in of its own in the language, and one of them could treat 0 or -1 differently from the others. The list uses names that the tests already call, including the Korean 우편구군. I do not add other spellings, because I would be guessing at them. The loops name the part in the failure output, so a broken one can be found at once.

The choice needs the driver to act while the program waits for input. For the chosen record I queue Down and Return, and the expected pair is 3 and "135-090". For a cancelled choice, Escape has to be queued once per part, because each run opens the choice again. The pair is then 0 and empty text. I make no claim about the error state after these runs, since an address part may or may not note an error for an outside number, and the tests should not settle that by accident.

The last gap is the table itself. At the end of the address test the post table is taken away, but no second table takes its place there. I add a test that writes the same records without the first one and sets that file on the application. Every remaining record moves down by one, so the "ABC" search gives 3 where it gave 4, and number 1 now reads the Busan address that was number 2. Number 5 falls outside the table and gives empty text.

For that shorter table I copy the rows from the second to the last into a new vector, rather than writing rows by hand. This keeps the test independent of how a row is laid out, and the expected texts stay those the tests already use. It relies on records being numbered in the order they are written. The address expectations suggest this, as number 2 is the Busan record, and the test would show it if it were not so. setPostFile is documented to close the old table first, so the test does not clear it.

Nothing outside the tests has to change, because the built-ins already answer what their descriptions promise. The failures test clears the error state before each run, so that one failure cannot colour the next. I do not repeat the message checks in it, because its subject is the value that is handed on. The header comment gains the reason the three answers of the search are safe to pass along, since that is what the new tests protect.

@@ -1,7 +1,9 @@
 // The postal built-ins from procedure source over the application's post
 // table: zipSearch answers a record's number from 1, 0 for a cancelled
 // choice and -1 with the message and the task noted; the address parts
-// answer empty text for numbers outside the table or without one.
+// answer empty text for numbers outside the table or without one. So a
+// procedure may hand the search's answer on to them as it is: a record's
+// number gives its address, 0 and -1 give empty text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,19 +58,32 @@
     EXPECT_EQ(procRunTextOnRecord(source.c_str(), &c, 0, record.data()), 1) << source << "\n" << message();
     return record;
   }
-  int32_t intOf(const std::string& expression) {
-    std::vector<char> record = ran("N = " + expression + ";");
+  int32_t intOf(const std::string& expression) { return intIn(ran("N = " + expression + ";")); }
+  int32_t intIn(const std::vector<char>& record) {
     int32_t value = 0;
     out->values().fldValue(record.data(), 0, &value);
     return value;
   }
-  std::string textOf(const std::string& expression) {
-    std::vector<char> record = ran("T = " + expression + ";");
+  std::string textOf(const std::string& expression) { return textIn(ran("T = " + expression + ";")); }
+  std::string textIn(const std::vector<char>& record) {
     // N is field 0 and T field 1, in the order SetUp declares them. An empty text may come back
     // without data, hence the test for null.
     cString text = out->values().fldValueStr(record.data(), 1);
     return text.data() ? text.data() : "";
   }
+  // What a search answered and what an address part gave for that answer.
+  struct Searched {
+    int32_t number;
+    std::string text;
+  };
+  // Both in one procedure, the number handed on through N. T holds a text before the search, so an
+  // empty T at the end is the part's answer and not a statement that never ran.
+  Searched searchThen(const std::string& search, const std::string& part) {
+    std::vector<char> record = ran("T = \"before\"; N = " + search + "; T = " + part + "(N);");
+    return {intIn(record), textIn(record)};
+  }
+  static constexpr const char* kParts[] = {"zipAddress",  "zipAddress1", "우편구군",
+                                           "zipAddress3", "zipCode",     "areaCode"};
   static std::string said() { return qoErrorGetMsg().data(); }
   static std::string withTask(const char* message) {
     return std::string(message) + "\n" + kMsgLabelTask + " : " + kMsgZipSearchTask;
@@ -115,6 +130,47 @@
   ui.whenWaiting([&] { ui.pressKey(VK_ESCAPE); });
   EXPECT_EQ(intOf("zipSearch(\"강남\")"), 0);
   EXPECT_FALSE(qoErrorPending());
+}
+
+TEST_F(PostalBuiltins, ASingleMatchLeadsToItsAddress) {
+  Searched found = searchThen("zipSearch(\"ABC\")", "zipAddress3");
+  EXPECT_EQ(found.number, 4);
+  EXPECT_EQ(found.text, "ABC타워");
+  EXPECT_EQ(textOf("zipAddress3(우편검색(\"ABC\"))"), "ABC타워") << "without a field in between";
+}
+
+// Every run opens the choice anew, so each one needs its own keys.
+TEST_F(PostalBuiltins, TheChoiceLeadsToTheChosenAddressOrToEmptyText) {
+  ui.whenWaiting([&] {
+    ui.pressKey(VK_DOWN);
+    ui.pressKey(VK_RETURN);
+  });
+  Searched chosen = searchThen("zipSearch(\"강남\")", "zipCode");
+  EXPECT_EQ(chosen.number, 3);
+  EXPECT_EQ(chosen.text, "135-090");
+  for (const char* part : kParts) {
+    ui.whenWaiting([&] { ui.pressKey(VK_ESCAPE); });
+    Searched cancelled = searchThen("zipSearch(\"강남\")", part);
+    EXPECT_EQ(cancelled.number, 0) << part;
+    EXPECT_EQ(cancelled.text, "") << part;
+  }
+}
+
+// The statement after a failed search still runs, and -1 is a number outside the table.
+TEST_F(PostalBuiltins, AFailedSearchLeadsToEmptyText) {
+  auto expectEmpty = [&](const char* search) {
+    for (const char* part : kParts) {
+      qoErrorClear();
+      Searched failed = searchThen(search, part);
+      EXPECT_EQ(failed.number, -1) << search << " " << part;
+      EXPECT_EQ(failed.text, "") << search << " " << part;
+    }
+  };
+  expectEmpty("zipSearch(\"\")");
+  expectEmpty("zipSearch(\"대전\")");
+  qoApp()->setPostFile(nullptr);
+  expectEmpty("zipSearch(\"강남\")");
+  qoErrorClear();
 }
 
 // The table has five records, so 5 is the last number and 6 the first outside. Number 2 reads
@@ -139,5 +195,18 @@
   EXPECT_EQ(textOf("zipCode(2)"), "");
 }
 
+// The second table has the same records without the first: each number is one lower than in the
+// table of SetUp, and 5 is outside.
+TEST_F(PostalBuiltins, TheNumbersBelongToThePostTableThatIsSet) {
+  const std::vector<PostRow> rows = seoulAndBusan();
+  makePost("REST.YB", std::vector<PostRow>(rows.begin() + 1, rows.end()));
+  ASSERT_EQ(qoApp()->setPostFile(path("REST.YB").c_str()), 1) << message();
+  Searched found = searchThen("zipSearch(\"ABC\")", "zipAddress3");
+  EXPECT_EQ(found.number, 3);
+  EXPECT_EQ(found.text, "ABC타워");
+  EXPECT_EQ(textOf("zipAddress(1)"), "부산광역시 해운대구 우동");
+  EXPECT_EQ(textOf("zipCode(5)"), "");
+}
+
 }  // namespace
 }  // namespace exchange_test
